The registry tests spell the same series out again and again. The text format test repeats the b_total name and its route and status label keys in three calls, and the concurrency test writes the c_total and h_seconds lookups once for recording and again for checking. That test also repeats the number of labels and the expected total. A slip in one copy would silently address a different series, because lookups create what they do not find. State each of these once per test, keeping what is recorded and every check as they are.

The registry creates a series the first time its name and labels occur, so a misspelt lookup in a test is not an error. It returns a fresh, empty series. That makes repeated lookups a poor thing to have in these tests: the copies must agree, and nothing says so when they stop agreeing except a wrong number at the end.

In SeriesByLabelsInTheTextFormat, three calls write out "b_total" together with the "route" and "status" keys. What matters in them is the help text, the label values and the amount added, and those are buried in braces. The point of the second call is that it repeats the first one's name and labels under a different help text, and a reader has to compare two long lines to see that.

ConcurrentRecordingLosesNothing has the same problem across a greater distance. The threads record through reg.counter("c_total", "C.", ...) and reg.histogram("h_seconds", "H."), and after the joins both lookups are written out again to read the results. The number of label values is a bare 4 in i % 4 and again in k < 4, and uint64_t{kThreads} * kEach is the expected value in two checks.

I want one local lambda per family, each returning a reference to the series. In the first test bTotal takes the help text, the route and the status. In the concurrent test counter takes the label number and histogram takes nothing. The return types have to be written as references, because a lambda with a deduced return type would try to return the Counter or Histogram by value, and their atomic members cannot be copied.

A shorter way for the concurrent test would be to fetch the references once before the threads start and share them. I reject that because it would weaken the test: the comment in the loop says that the lookup on each pass is there to race creation of a series with adding to it. The lambdas therefore do the lookup inside their bodies, on every call, and the comment moves up to them, where it warns the next person against caching the result. For a similar reason bTotal builds its labels anew each time, so the first test still shows that equal labels, and not one shared Labels object, lead to the same series.

Recorded values do not change. bTotal("B things.", "r1", "200").add(2) followed by bTotal("ignored", "r1", "200").add() makes the same two lookups as today, so the r1 series ends at 3 and keeps the first help text. The route with quotes, a backslash and a newline passes through a const std::string& untouched, so the escaping check gets the same input.

In the concurrent test, kKeys is 4 and kTotal is 8 * 20000 = 160000, which is what both checks compute now. For i = 7 the present loop adds to the series with k="3", and counter(7 % kKeys) adds to that same series. The benefit shows if someone changes the label count. With i % 5 in the loop and k < 4 left behind, each thread would put 4000 into each of five series, and the sum over four of them would be 128000 instead of 160000, a failure that looks like lost updates. With kKeys in both places, that mismatch cannot arise.

The threads capture the two lambdas by reference. That is safe, since the lambdas are locals declared before the threads vector and every thread is joined before the test ends. Calling them from several threads at once is also fine, because they hold no state of their own beyond the reference to reg. I leave the first bucket's expectation as uint64_t{kThreads / 2} * kEach. It counts the odd threads, and writing it as half of kTotal would be right only while kThreads is even.

The new code names std::string and uint64_t directly, so I include their headers here and do not rely on metrics.h to bring them in. The tests themselves are what pins this down: the expected text in the first one and the four checks at the end of the concurrent one keep their meaning, and no new case is needed for a change that records and expects the same things.

@@ -2,6 +2,8 @@
 // at their bounds, and exact totals under concurrent recording.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,11 +13,16 @@
 
 TEST(Registry, SeriesByLabelsInTheTextFormat) {
   metrics::Registry reg;
-  reg.counter("b_total", "B things.", {{"route", "r1"}, {"status", "200"}}).add(2);
+  // Builds the labels anew on each call, so equal labels are what finds a series again.
+  auto bTotal = [&](const char* help, const std::string& route,
+                    const std::string& status) -> metrics::Counter& {
+    return reg.counter("b_total", help, {{"route", route}, {"status", status}});
+  };
+  bTotal("B things.", "r1", "200").add(2);
   // The same name and labels give the same series, so its value is 2 + 1 = 3. The help text of the
   // first call stays.
-  reg.counter("b_total", "ignored", {{"route", "r1"}, {"status", "200"}}).add();
-  reg.counter("b_total", "ignored", {{"route", "say \"hi\"\\\n"}, {"status", "500"}}).add();
+  bTotal("ignored", "r1", "200").add();
+  bTotal("ignored", "say \"hi\"\\\n", "500").add();
   // Registered last but printed first, since metrics are written in order of name.
   reg.gauge("a_now", "A gauge.\nSecond line.").set(-3);
   EXPECT_EQ(reg.exposition(),
@@ -47,25 +54,34 @@
 
 TEST(Registry, ConcurrentRecordingLosesNothing) {
   metrics::Registry reg;
-  constexpr int kThreads = 8, kEach = 20000;
+  constexpr int kThreads = 8, kEach = 20000, kKeys = 4;
+  // What the counters together, and the histogram, must have recorded at the end.
+  constexpr uint64_t kTotal = uint64_t{kThreads} * kEach;
+  // Both look the series up on each call, so creating a series is raced along with recording to
+  // it. Do not keep the references across passes.
+  auto counter = [&](int k) -> metrics::Counter& {
+    return reg.counter("c_total", "C.", {{"k", std::to_string(k)}});
+  };
+  auto histogram = [&]() -> metrics::Histogram& {
+    return reg.histogram("h_seconds", "H.");
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // Looks the series up on each pass, so creating a series is raced along with adding to it.
-        reg.counter("c_total", "C.", {{"k", std::to_string(i % 4)}}).add();
+        counter(i % kKeys).add();
         // The four odd threads record 0.001 and the four even ones 100, so the first bucket must
         // end at 4 * 20000 = 80000.
-        reg.histogram("h_seconds", "H.").observe(t % 2 ? 0.001 : 100);
+        histogram().observe(t % 2 ? 0.001 : 100);
       }
     });
   // The totals are exact only once all threads have ended.
   for (auto& t : threads) t.join();
   uint64_t sum = 0;
-  for (int k = 0; k < 4; ++k) sum += reg.counter("c_total", "C.", {{"k", std::to_string(k)}}).value();
-  EXPECT_EQ(sum, uint64_t{kThreads} * kEach);
-  auto& h = reg.histogram("h_seconds", "H.");
-  EXPECT_EQ(h.count(), uint64_t{kThreads} * kEach);
+  for (int k = 0; k < kKeys; ++k) sum += counter(k).value();
+  EXPECT_EQ(sum, kTotal);
+  auto& h = histogram();
+  EXPECT_EQ(h.count(), kTotal);
   EXPECT_EQ(h.cumulative(0), uint64_t{kThreads / 2} * kEach);
   // The index after the last bound is the +Inf bucket, which must equal the count.
   EXPECT_EQ(h.cumulative(h.bounds().size()), h.count());
